Building Odds from custom Reels accepts strips that it cannot weigh. A strip entry that is no symbol is skipped but still counts in the strip's length, so that wheel's chances add up to less than one. An empty strip beside filled ones leaves its wheels without any stop. Either way the figures come out wrong without a word. Such reels should be refused with std::invalid_argument before the stops are walked, in a message that names every fault by set, strip and position. A set whose strips are all empty stays accepted, as today.

The figures of Odds rest on the chances that oddsOf gives each symbol of a strip, which are its count divided by the strip's length. The loop that fills counts takes only values from 0 up to, but not including, kSymbols. Any other value is passed over in silence. It still belongs to the strip, though, so it stays in the length that every count is divided by.

The consequence is easy to work out. Take a regular strip of 20 entries whose position 7 holds 12, where kSymbols is 12 because the symbols run from Star at 0 to Blank at 11. The other 19 entries are counted, so the chances of that strip sum to 19 / 20, which is 0.95. The missing 0.05 belongs to no symbol. If three wheels use that strip, the chance of all stops together falls to 0.95 cubed, about 0.857.

An empty strip fails in a more extreme way. There is no division by zero, because no symbol has a count, but the wheels on that strip get no entries at all. A walk over the stops of such a wheel visits nothing, so every line that reads it gets a chance of zero. The result looks like a set of reels that never pays, when in fact a strip was left unfilled.

The machine's own strips are probably always sound, so this matters for whoever passes reels of their own. The sheet code weighs what byCategory returns for a wager and has no reason to suspect the sums. A typing slip in a strip therefore ends up as a slightly low return, which is the hardest kind of error to notice. I want the constructor to say what is wrong instead.

One alternative is to count an unknown number as Blank. That would bring the sum back to one, and the engine does answer Blank for a wheel or stop that is not on the machine. Here, however, it would replace one quiet guess with another: a mistyped Bar would become a Blank, and the return would still be wrong. Dividing by the number of known entries is no better, because it raises the chance of every other symbol on the strip.

So I refuse the reels, and I do it in the Odds constructor. It is the place that holds both sets, so a message can say whether the regular or the free-spin set is at fault. oddsOfWheels only receives three strips and cannot know which set they form. It keeps taking strips as they come, and a comment there says so. The check is the first statement of the constructor body, ahead of both oddsOfWheels calls. Only findSteps and the Categories constructor run earlier, in the member initializer, and neither takes an argument from the reels.

The test for a valid symbol is needed in two places, in oddsOf and in the check, so I give it one small function, isSymbol. With one definition the two cannot disagree about the upper bound. oddsOf keeps using the test because counts is indexed by the value, and a direct caller of oddsOfWheels must still not index outside the array.

The exception is std::invalid_argument, because the fault lies in the argument and the standard library already has a type for that. The message lists all faults instead of stopping at the first. Someone who types in six strips by hand may well have made more than one slip, and should not have to find them one run at a time. Strips and positions are numbered from 0, as the engine numbers its strip patterns and positions.

One case needs care: a set in which all three strips are empty. Reels is a plain struct, so a caller interested only in the regular set can leave freeSpin at its default. Today that gives free-spin tables of zeros, which is a fair answer for a set that is not there. I keep accepting it, for either set. An empty strip is a fault only when another strip of the same set is filled, because then the set is clearly meant to be played.

With the change, the strip from the first example, placed as regular strip 1, produces the message "the reels cannot be weighed: regular strip 1 position 7 holds 12, which is no symbol". If free-spin strip 2 is also empty while its neighbours are filled, the text continues after a semicolon with "free-spin strip 2 is empty". A value of -1 is refused just like 12, while 0 and 11 are accepted, since they are Star and Blank.

For sound reels nothing changes. The check only reads the strips, oddsOf counts the same entries as before, and the tables are built from the same chances. The cost is one pass over six short strips, which is negligible next to walking the stops. Strip length stays free as well: a strip with a single entry is valid, because the chances are defined for any length above zero.

Tests should pin the two faults separately, then both together, and check that the message names the set, the strip and the position. They should cover the bounds -1, 0, 11 and 12, and a Reels whose freeSpin strips are all empty, which must still build. The machine's own reels should build too. What remains to be checked is whether any caller of enumerate would want to catch the exception and show its text; the one that weighs the machine's own reels probably never meets it.

@@ -3,7 +3,8 @@
  * line's class chances and pay products on both strip sets, the counter steps found by playing the
  * settlement's own counter rule, and the category sums per mask from walkGrid. Categories must
  * exist before the walk, because the walk keys its sums by them. Only the regular set is walked
- * for categories.
+ * for categories. Reels that cannot be weighed are refused before any stop is walked, with every
+ * fault named.
  */
 #include "odds.h"
 
@@ -15,17 +16,26 @@
 #include "wheel_odds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace par {
 
 namespace {
 
+// True for a number that stands for a symbol, and so may index a table by symbol.
+bool isSymbol(int s) {
+    return s >= 0 && s < kSymbols;
+}
+
 // A symbol's chance is its count over the strip's length: a strip of 20 holding four of a symbol
-// gives 0.2. Symbols absent from the strip get no entry.
+// gives 0.2. Symbols absent from the strip get no entry. A number that is no symbol gets none
+// either but still counts in the length, so the chances then sum to less than one; checkReels
+// keeps such strips out of Odds.
 StripOdds oddsOf(const Strip& strip) {
     std::array<int, kSymbols> counts{};
     for (int s : strip)
-        if (s >= 0 && s < kSymbols)
+        if (isSymbol(s))
             ++counts[std::size_t(s)];
     StripOdds odds;
     for (int s = 0; s < kSymbols; ++s)
@@ -43,6 +53,45 @@
             if (std::find(wheels.begin(), wheels.end(), w) == wheels.end())
                 wheels.push_back(w);
     return wheels;
+}
+
+// Adds a text to `faults` for everything in one strip set that cannot be weighed. Strips and
+// positions are numbered from 0, as the engine numbers them.
+void findFaults(const char* set, const std::array<Strip, 3>& strips,
+                std::vector<std::string>& faults) {
+    // A set whose strips are all empty is a set left out: its tables stay at zero. An empty strip
+    // beside a filled one is a fault, since its wheels would have no stop.
+    const bool leftOut = std::all_of(strips.begin(), strips.end(),
+                                     [](const Strip& strip) { return strip.empty(); });
+    if (leftOut)
+        return;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const Strip& strip = strips[i];
+        const std::string name = std::string(set) + " strip " + std::to_string(i);
+        if (strip.empty())
+            faults.push_back(name + " is empty");
+        for (std::size_t at = 0; at < strip.size(); ++at)
+            if (!isSymbol(strip[at]))
+                faults.push_back(name + " position " + std::to_string(at) + " holds " +
+                                 std::to_string(strip[at]) + ", which is no symbol");
+    }
+}
+
+// Throws std::invalid_argument for reels that cannot be weighed. The message names every fault of
+// both sets, so that reels typed in by hand can be mended in one go.
+void checkReels(const Reels& reels) {
+    std::vector<std::string> faults;
+    findFaults("regular", reels.regular, faults);
+    findFaults("free-spin", reels.freeSpin, faults);
+    if (faults.empty())
+        return;
+    std::string text = "the reels cannot be weighed: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    throw std::invalid_argument(text);
 }
 
 // Class chances of each line and E[pay a x pay b] of every two lines, by walking
@@ -116,7 +165,8 @@
 WheelOdds oddsOfWheels(const std::array<Strip, 3>& strips) {
     WheelOdds odds;
     // Each wheel takes the odds of the strip StripForWheel names, so wheels on one strip share
-    // odds.
+    // odds. The strips are taken as they come: which set they form is known only to Odds, which
+    // checks its reels first.
     for (int w = 0; w < kWheels; ++w)
         odds[std::size_t(w)] = oddsOf(strips[std::size_t(engine::StripForWheel(w))]);
     return odds;
@@ -182,6 +232,8 @@
 }
 
 Odds::Odds(const Reels& reels) : categories_(findSteps()) {
+    // The steps come from the settlement's rule alone; everything below reads the reels.
+    checkReels(reels);
     const WheelOdds regular = oddsOfWheels(reels.regular);
     const WheelOdds free = oddsOfWheels(reels.freeSpin);
     const ClassTable regularTable(engine::regularLineClass);
